Several loading panel, countdown and standby tests look only at how a sequence ends, so they miss faults on the way. The case without a loaded interstitial says the panel still runs, yet it would pass if the panel never opened. The tool ad case would pass if the ad were asked for too early. Please make these tests also check the state partway through: panel still up, no ad requested yet, fill partly drained, standby not yet dismissed. They should also check that a finished or cancelled sequence leaves nothing behind. Startup behaviour itself must stay unchanged.

The weakest case is WithoutALoadedInterstitialThePanelStillRunsAndNothingIsRequested. It starts a scene change, steps 4.1 s in one go, and then checks that calls is 1 and that PlacementName is "none". Neither check involves the panel, although the name promises that the panel still runs. The cause is that the test samples one moment, after everything is over, when a correct run and a skipped panel look the same.

A concrete example shows the gap. Suppose StartLoading runs the scene change at once whenever no interstitial is loaded. Then calls becomes 1 inside ChangeScene, it is still 1 after 4.1 s, PlacementName is still "none", and the present test passes. With the new checks, calls is expected to be 0 and the panel is expected to be up straight after ChangeScene, so the same fault fails there. A correct run gives calls 0 at the start, 0 at 3.9 s and 1 by 4.1 s.

AToolAdClearsTheSceneChangeAdToo has the same blind spot in a milder form. It sees the panel open, steps 4.1 s and finds "Tool_Select". If the ad were asked for after 1 s, PlacementName would already be "Tool_Select" and would still be so at 4.1 s, so the fault would pass. I stop at 3.9 s instead, expect "none" with the panel up, and then take another 0.2 s before the existing check. The early request then fails at the 3.9 s stop, and the case really measures the 4 s that its own comment states.

I use 3.9 s and 0.2 s because the paused scene-change case already brackets the 4 s wait with these values. FrameDriver steps at 1/60 s by default, so the two parts come to about 234 and 12 frames, together about the 246 frames that 4.1 s takes. If rounding adds a frame, it does no harm, since the nearest limit is still about 0.1 s away. The later checks in the tool case therefore keep their meaning: the panel is still up after 4.1 s and gone after one more second.

The paused case itself checks only calls and timer at 3.9 s. A panel that closed early while the scene change was held back would go unnoticed there, and so would an interstitial asked for before the wait ended. I add the panel and the placement name at that same moment. The time scale is 0 at this point, so the new checks also cover the panel while the game is paused. The fixture resets PlacementName to "none" for every test, which makes it a reliable starting value.

What a finished sequence leaves behind also matters. In the case without an ad I check that both ADShow and AdShowBtn are cleared, that the panel is hidden, and that the MAX simulator has shown nothing. A second scene change must then take calls from 1 to 2 at once, without the panel. That is the consequence a player would feel if a flag stayed set, namely another 4 s wait at the next scene. The tool case gains the matching check on AdShowBtn, because at present it checks only ADShow at the end. I also assert that ADShow is set before the case without an ad begins, so that a changed delay fails at its cause.

The cancelled case checks that the scene change happens inside the call, but it never looks again. A sequence that was started but delayed could still open the panel or run the callback a second time. I let 4.1 s pass after the immediate scene change and expect calls to remain 1, the panel to be hidden and PlacementName to be "none". I put this wait after the scene change and not before it, because the case is about the change that directly follows the tool pick. Waiting first would also bring the ad timers into it, and that is a different question.

In the countdown case, the fill is only required to be above 0 after 3.35 s. A fill that stays at 1 until then and drops to 0 by the end satisfies both this check and the later one near 0. Requiring it to be below 1 as well rules that out. I do not pin an exact value, since 0.33 would be right only for a linear tween, and the shape of the tween is not something this test should fix.

The standby case has the same pattern. At 0.8 s it checks that the overlay is still active, but the dismissal also clears AppOpenStandby::flag and turns ShowAppOpenOnLoad off. Code that changed either of them on the early touch and hid the overlay only later would pass now. Both are true before the touch counts, so I expect both to be true at 0.8 s, and the existing checks after 1.1 s show them turning false.

One alternative is to step frame by frame and record the panel state throughout. That would catch a flicker between the sampled moments, but it needs a new helper and makes the cases harder to read, while a stop on each side of the limit covers the faults described here. All the new checks rest on behaviour that the cases and the startup headers already describe, so they should hold without any change to the startup code. The existing checks all remain.

@@ -82,6 +82,8 @@
   driver.StepSeconds(3.9F);
   EXPECT_EQ(calls, 0);
   EXPECT_FLOAT_EQ(loading().timer, 0.0F) << "the game-time ad timers stop at time scale 0";
+  EXPECT_TRUE(PanelShown()) << "the panel stays up for the whole wait";
+  EXPECT_EQ(AnalyticsManager::PlacementName, "none") << "no ad is asked for before the wait is over";
   driver.StepSeconds(0.2F);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(AnalyticsManager::PlacementName, "LevelComplete");
@@ -105,12 +107,28 @@
 
 TEST_F(Loading, WithoutALoadedInterstitialThePanelStillRunsAndNothingIsRequested) {
   driver.StepSeconds(20.1F);
-  int calls = 0;
-  ChangeScene(calls);
-  driver.StepSeconds(4.1F);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(loading().ADShow);
+  int calls = 0;
+  ChangeScene(calls);
+  // The end state alone would look the same if the panel were skipped, so the wait is checked at
+  // its start and just short of its end as well.
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(calls, 0);
+  driver.StepSeconds(3.9F);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(calls, 0);
+  driver.StepSeconds(0.2F);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PanelShown());
   // The placement name is set when an ad is asked for, so "none" means that no request was made.
   EXPECT_EQ(AnalyticsManager::PlacementName, "none");
+  EXPECT_TRUE(max().shows().empty());
+  // The sequence uses the due ad up even though none was shown: the next change does not wait.
+  EXPECT_FALSE(loading().ADShow);
+  EXPECT_FALSE(loading().AdShowBtn);
+  ChangeScene(calls);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(Loading, AToolAdClearsTheSceneChangeAdToo) {
@@ -122,13 +140,18 @@
   Settle();
   loading().StartCoroutine(loading().AdShowAfterDelay());
   EXPECT_TRUE(PanelShown());
-  driver.StepSeconds(4.1F);
+  // Just short of 4 s the panel is up and the ad has not been asked for yet.
+  driver.StepSeconds(3.9F);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(AnalyticsManager::PlacementName, "none");
+  driver.StepSeconds(0.2F);
   EXPECT_EQ(AnalyticsManager::PlacementName, "Tool_Select");
   EXPECT_TRUE(PanelShown()) << "one more second of panel";
   // The panel stays for about 5 s in all: 4 s before the ad is asked for and 1 s after.
   driver.StepSeconds(1.0F);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(loading().ADShow);
+  EXPECT_FALSE(loading().AdShowBtn) << "the tool ad itself is used up";
   int calls = 0;
   ChangeScene(calls);
   EXPECT_EQ(calls, 1) << "no scene-change ad until the timer passes the delay again";
@@ -145,6 +168,11 @@
   int calls = 0;
   ChangeScene(calls);
   EXPECT_EQ(calls, 1);
+  // A sequence still running in the background would have reached its ad by now.
+  driver.StepSeconds(4.1F);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(AnalyticsManager::PlacementName, "none");
 }
 
 TEST_F(Loading, TheNextButtonRunsTheAdSequenceAndMovesAside) {
@@ -182,6 +210,8 @@
     driver.StepSeconds(seconds);
     EXPECT_EQ(panel.text_count->text, shown) << "at " << eng::Time::time();
   }
+  // Strictly between full and empty: a fill that only drops at the end would still be at 1 here.
+  EXPECT_LT(panel.fillImg->fillAmount, 1.0F) << "the fill is already draining";
   EXPECT_GT(panel.fillImg->fillAmount, 0.0F) << "the fill drains over 5 s";
   // This brings the total to 5.15 s, just past the end of the fill.
   driver.StepSeconds(1.8F);
@@ -203,6 +233,9 @@
   driver.Press({10, 10});
   driver.StepSeconds(0.8F);
   EXPECT_TRUE(overlay.activeSelf());
+  // The early touch must not start any part of the dismissal, not only leave the overlay up.
+  EXPECT_TRUE(AppOpenStandby::flag);
+  EXPECT_TRUE(maxAdapter().ShowAppOpenOnLoad.load());
   driver.StepSeconds(0.3F);
   EXPECT_FALSE(overlay.activeSelf());
   EXPECT_FALSE(AppOpenStandby::flag);
